The simulated driver states what it knows about a request in several places. The decode table gives only the code and sizes. Which requests touch just the driver's own state, which are answered without a board, and which read or write a chip register and at what width are each spelled out again in separate code lists. A new request can therefore get a table entry and still be treated wrongly elsewhere, with no complaint. Make the decode table the one place that classifies a request, and reject an inconsistent chip register entry at build time. Every existing request must keep its present answers, sizes and event waits.

The decode table in this driver is meant to be its side of the contract, but today a `Decode` row holds only `code`, `inSize` and `outSize`. Everything else that distinguishes one request from another is written as lists of `HLC_DRV_` codes in the functions that use the table. I want to move that classification into the rows and let the functions ask the row.

There are three such lists. `driverRequestScope` has a switch naming the three semaphore requests and `HLC_DRV_INTERRUPT_WAIT`. `driverRequest` tests for `HLC_DRV_INTERFACE_CHECK` and `HLC_DRV_BOARD_LIST` before it looks at the device, because those two do not need a board. The chip register requests have six case labels, then a three-way comparison for `write`, then a four-way comparison for `width`.

The lists fail quietly when they fall out of step with the table. If somebody adds a request that touches only driver state and forgets the switch, the `default` branch returns an empty scope, and an empty scope means waiting for every due event that can matter. The answers stay right and only the latency suffers, which is hard to notice. A new chip request is worse: if its code gets a case label but is left out of the `width` expression, it falls through to a width of 1.

The size check has a related awkwardness. `SizesFit` looks the code up again although `driverRequest` has just called `FindDecode`, and it is called at three points, because the two requests without a board check their sizes before the device test and the others check after it. With the row in hand, one lookup and one size check are enough.

I add a `kind` to each row, with five values: `DriverWide`, `Board`, `DriverState`, `ChipRead` and `ChipWrite`. One enumeration is better than a set of flags, because these properties exclude each other in the present code: no request is both free of a board and a chip access, for instance. A single value also keeps the table easy to read, with one row per line.

I considered going further and putting a handler function pointer in each row, so that the switch in `driverRequest` would disappear. That would mean rewriting every case body, and most of them are short and clear where they are. Their only link to the classification is the code itself, which a case label expresses well. So the switch stays for requests that act on a board one by one, and only the chip accesses move out, since all six share a single body.

The width of a chip access needs no column of its own. Each chip request begins with a four-byte register index followed by the value, and the table shows it: the input sizes are 8, 6 and 5 for widths 4, 2 and 1. I therefore derive the width as `inSize` minus `kChipIndexBytes`. Storing it separately would only create another number that could disagree with the sizes.

Because the width now rests on the sizes, I want the compiler to check that assumption. A `constexpr` function walks the rows and requires each chip row to have a width of 1, 2 or 4, an output size equal to the input size for a read, and an output size of zero for a write. A `static_assert` on it turns a mistyped chip row into a build error. That goes well with the existing test that compares the table with the request map, because it says something about the rows on their own.

The order of the refusals in `driverRequest` has to stay exactly as it is. An unknown code is `Unsupported`. A request that needs a board is `Unsupported` on a device that has none, even when its sizes are wrong too. Only after that do wrong sizes give `BadParameter`. I keep this by making the device test conditional on the kind not being `DriverWide` and placing it before the single size check. `HLC_DRV_ATTACH` with an input of 12 bytes on the board list device is therefore still `Unsupported`, and on a board's device it is still `BadParameter`.

The two requests without a board skip the device test and go straight to the size check, as they do now. For example, `HLC_DRV_BOARD_LIST` with 600 bytes in and 608 out is `BadParameter` today from the check inside its own branch. Under the new code it is `BadParameter` from the shared check, before the buffer is touched. The `board` reference must still be formed only after both of these branches have returned, because `device.board` may be negative on a device that is not a board's.

Take `HLC_DRV_CHIP_READ16` with 6 bytes each way and register index 5. The present code compares the code and arrives at width 2, gets offset 10, reads two bytes into `buffer[4]` and `buffer[5]`, and reports `outSize`, which is 6. The new code gets width 2 from 6 minus 4, computes the same offset 10, fills the same two bytes, and reports the row's `outSize`, also 6. For `HLC_DRV_CHIP_WRITE8` with index 0x20 and value byte 0x5A, both forms write 0x5A at offset 0x20 with width 1 and report 0 bytes, since the row's output size is 0.

The refusals inside the chip access keep their order as well. A board without `chipRegs` is `Refused` before the offset is examined, and an access that ends past `kChipRegisterSize` is `BadParameter`. The offset is still computed in 64 bits, so a large register index multiplied by the width cannot wrap round into the valid range.

`driverRequestScope` becomes a lookup that returns the driver-state scope for rows of kind `DriverState` and an empty scope otherwise, including for codes that have no row. The device code takes its lock with this scope before it makes the request, so unknown codes do reach this function and must not dereference a missing row. The long comment explaining why these requests may skip some events remains valid, and I only add where the set of them is now stated.

The present tests already pin much of this. The clock test checks that a doorbell's scope does not cover certain requests while it does cover `HLC_DRV_SOURCE_ENABLE`, and that test fails if one of those certain requests loses the kind `DriverState` or if `HLC_DRV_SOURCE_ENABLE` is given it. Beyond that, it would be worth pinning a request with both a wrong device and wrong sizes, a read and a write at each of the three chip widths with the reported byte count, and a chip access on a board without a chip. All of these should give the same result before and after the change, which makes them good guards for it.

@@ -12,27 +12,53 @@
 constexpr uint32_t kNodeRecordBytes = 1896;
 constexpr uint32_t kWaitBufferBytes = 520;
 constexpr uint32_t kWaitWords = 128;
-
-// The driver's own decode table: the input and output bytes it accepts for each request.
+constexpr uint32_t kChipIndexBytes = 4;   // the register index a chip register request begins with
+
+// What a request acts on: who answers it and which events it waits for follow from it.
+enum class DecodeKind : uint8_t {
+    DriverWide,    // answered on any device, without a board
+    Board,         // answered on a board's device; may reach anything of the machine
+    DriverState,   // a board's too, but reaches only the driver's own state (driverRequestScope)
+    ChipRead,      // reads a register of the board's display chip
+    ChipWrite,     // writes one
+};
+
+// The driver's own decode table: the input and output bytes it accepts for each request,
+// and the request's kind, which is stated nowhere else.
 // It is kept apart from the request map on purpose, as the driver's side of the
 // contract; a test compares the two.
 struct Decode {
     uint32_t code;
     uint32_t inSize;
     uint32_t outSize;
+    DecodeKind kind;
+
+    constexpr bool fits(uint32_t in, uint32_t out) const { return inSize == in && outSize == out; }
+    constexpr bool isChipAccess() const { return kind == DecodeKind::ChipRead || kind == DecodeKind::ChipWrite; }
+    // Bytes of the register a chip access reaches: its input is the index, then the value.
+    constexpr int chipWidth() const { return static_cast<int>(inSize - kChipIndexBytes); }
 };
 constexpr Decode kDecode[] = {
-    {HLC_DRV_INTERFACE_CHECK, 4, 4}, {HLC_DRV_ATTACH, 16, 16},
-    {HLC_DRV_CANCEL_WAIT, 8, 0},     {HLC_DRV_MAP, 20, 20},
-    {HLC_DRV_NODE_RECORD, kNodeRecordBytes, kNodeRecordBytes},
-    {HLC_DRV_SEMA_CHECK, 4, 4},      {HLC_DRV_SEMA_RESET, 4, 4},
-    {HLC_DRV_SEMA_SIGNAL, 4, 0},     {HLC_DRV_INTERRUPT_WAIT, 8, kWaitBufferBytes},
-    {HLC_DRV_SOURCE_ENABLE, 8, 8},   {HLC_DRV_NODESET_ADD, 4, 4},
-    {HLC_DRV_NODESET_REMOVE, 4, 4},  {HLC_DRV_BOARD_LIST, 608, 608},
-    {HLC_DRV_CHIP_WRITE32, 8, 0},    {HLC_DRV_CHIP_READ32, 8, 8},
-    {HLC_DRV_CHIP_WRITE16, 6, 0},    {HLC_DRV_CHIP_READ16, 6, 6},
-    {HLC_DRV_CHIP_WRITE8, 5, 0},     {HLC_DRV_CHIP_READ8, 5, 5},
-    {HLC_DRV_DISPLAY_KEY, 12, 12},
+    {HLC_DRV_INTERFACE_CHECK, 4, 4, DecodeKind::DriverWide},
+    {HLC_DRV_BOARD_LIST, 608, 608, DecodeKind::DriverWide},
+    {HLC_DRV_ATTACH, 16, 16, DecodeKind::Board},
+    {HLC_DRV_CANCEL_WAIT, 8, 0, DecodeKind::Board},
+    {HLC_DRV_MAP, 20, 20, DecodeKind::Board},
+    {HLC_DRV_NODE_RECORD, kNodeRecordBytes, kNodeRecordBytes, DecodeKind::Board},
+    {HLC_DRV_SOURCE_ENABLE, 8, 8, DecodeKind::Board},
+    {HLC_DRV_NODESET_ADD, 4, 4, DecodeKind::Board},
+    {HLC_DRV_NODESET_REMOVE, 4, 4, DecodeKind::Board},
+    {HLC_DRV_DISPLAY_KEY, 12, 12, DecodeKind::Board},
+    {HLC_DRV_SEMA_CHECK, 4, 4, DecodeKind::DriverState},
+    {HLC_DRV_SEMA_RESET, 4, 4, DecodeKind::DriverState},
+    {HLC_DRV_SEMA_SIGNAL, 4, 0, DecodeKind::DriverState},
+    {HLC_DRV_INTERRUPT_WAIT, 8, kWaitBufferBytes, DecodeKind::DriverState},
+    {HLC_DRV_CHIP_WRITE32, 8, 0, DecodeKind::ChipWrite},
+    {HLC_DRV_CHIP_READ32, 8, 8, DecodeKind::ChipRead},
+    {HLC_DRV_CHIP_WRITE16, 6, 0, DecodeKind::ChipWrite},
+    {HLC_DRV_CHIP_READ16, 6, 6, DecodeKind::ChipRead},
+    {HLC_DRV_CHIP_WRITE8, 5, 0, DecodeKind::ChipWrite},
+    {HLC_DRV_CHIP_READ8, 5, 5, DecodeKind::ChipRead},
 };
 
 const Decode* FindDecode(uint32_t code)
@@ -42,11 +68,19 @@
     return nullptr;
 }
 
-bool SizesFit(uint32_t code, uint32_t inSize, uint32_t outSize)
-{
-    const Decode* d = FindDecode(code);
-    return d && d->inSize == inSize && d->outSize == outSize;
-}
+// The sizes of a chip access give its width, so they must be those of one: a register of
+// 1, 2 or 4 bytes, read back in the buffer it was asked for in, or written with no answer.
+constexpr bool ChipRowsFit()
+{
+    for (const Decode& d : kDecode) {
+        if (!d.isChipAccess()) continue;
+        const int width = d.chipWidth();
+        if (width != 1 && width != 2 && width != 4) return false;
+        if (d.outSize != (d.kind == DecodeKind::ChipRead ? d.inSize : 0u)) return false;
+    }
+    return true;
+}
+static_assert(ChipRowsFit(), "the sizes of a chip register request do not match its kind");
 
 } // namespace
 
@@ -72,7 +106,30 @@
     return 8 + 4 * count;
 }
 
-// Requests that need not wait for a doorbell or any other scoped event still to be taken.
+// A read or write of one display chip register through the driver, its sizes checked.
+static Outcome ChipRegisterRequest(Machine& machine, Board& board, const Decode& decode,
+                                   std::vector<uint8_t>& buffer, uint32_t& bytes)
+{
+    if (!board.chipRegs) return Outcome::Refused;
+    const int width = decode.chipWidth();
+    const uint64_t offset = static_cast<uint64_t>(LoadWord(buffer, 0)) * static_cast<uint32_t>(width);
+    if (offset + width > kChipRegisterSize) return Outcome::BadParameter;
+
+    const bool write = decode.kind == DecodeKind::ChipWrite;
+    uint32_t value = 0;
+    if (write)
+        for (int i = width - 1; i >= 0; --i) value = (value << 8) | buffer[kChipIndexBytes + i];
+    const uint32_t answer = machine.chipAccess(write ? HwOp::Write : HwOp::Read, static_cast<uint8_t>(board.index),
+                                               HwArea::ChipRegs, board.chipRegs.get(),
+                                               static_cast<uint32_t>(offset), width, value, true);
+    if (!write)
+        for (int i = 0; i < width; ++i) buffer[kChipIndexBytes + i] = static_cast<uint8_t>(answer >> (8 * i));
+    bytes = decode.outSize;
+    return Outcome::Done;
+}
+
+// Requests that need not wait for a doorbell or any other scoped event still to be taken:
+// the DriverState rows of the decode table.
 // The driver's semaphores change only through their own requests and the processor's start
 // signal, counted as the library writes the start bit: no event the machine schedules with
 // a scope of its own touches them (a doorbell taken delivers interrupt words, which the
@@ -85,29 +142,28 @@
 EventScope Machine::driverRequestScope(uint32_t code)
 {
     static const char driverState = 0;
-    switch (code) {
-    case HLC_DRV_SEMA_CHECK:
-    case HLC_DRV_SEMA_RESET:
-    case HLC_DRV_SEMA_SIGNAL:
-    case HLC_DRV_INTERRUPT_WAIT:
-        return {&driverState, 0, 1};
-    default:
-        return {};
-    }
+    const Decode* decode = FindDecode(code);
+    if (decode && decode->kind == DecodeKind::DriverState) return {&driverState, 0, 1};
+    return {};
 }
 
 Outcome Machine::driverRequest(OpenDevice& device, uint32_t code, std::vector<uint8_t>& buffer, uint32_t inSize,
                                 uint32_t outSize, uint32_t& bytes)
 {
-    if (!FindDecode(code)) return Outcome::Unsupported;
+    const Decode* decode = FindDecode(code);
+    if (!decode) return Outcome::Unsupported;
+    // A device without a board refuses a board's request whatever its sizes.
+    const bool onBoard =
+        device.kind == DeviceKind::Node && device.board >= 0 && device.board < static_cast<int>(boards.size());
+    if (decode->kind != DecodeKind::DriverWide && !onBoard) return Outcome::Unsupported;
+    if (!decode->fits(inSize, outSize)) return Outcome::BadParameter;
+
     if (code == HLC_DRV_INTERFACE_CHECK) {
-        if (!SizesFit(code, inSize, outSize)) return Outcome::BadParameter;
         StoreWord(buffer, 0, LoadWord(buffer, 0) == 200 ? 200u : 0u);
         bytes = 4;
         return Outcome::Done;
     }
     if (code == HLC_DRV_BOARD_LIST) {
-        if (!SizesFit(code, inSize, outSize)) return Outcome::BadParameter;
         std::fill(buffer.begin(), buffer.end(), 0);
         uint32_t count = 0;
         for (const auto& b : boards) {
@@ -119,10 +175,10 @@
         bytes = 19 * count;
         return Outcome::Done;
     }
-    if (device.kind != DeviceKind::Node || device.board < 0 || device.board >= static_cast<int>(boards.size()))
-        return Outcome::Unsupported;
+    // A further DriverWide row needs its answer above: from here on there is a board.
+    if (!onBoard) return Outcome::Unsupported;
     Board& board = *boards[device.board];
-    if (!SizesFit(code, inSize, outSize)) return Outcome::BadParameter;
+    if (decode->isChipAccess()) return ChipRegisterRequest(*this, board, *decode, buffer, bytes);
 
     switch (code) {
     case HLC_DRV_ATTACH: {
@@ -207,39 +263,12 @@
         bytes = 4;
         return Outcome::Done;
     }
-    case HLC_DRV_CHIP_WRITE32:
-    case HLC_DRV_CHIP_WRITE16:
-    case HLC_DRV_CHIP_WRITE8:
-    case HLC_DRV_CHIP_READ32:
-    case HLC_DRV_CHIP_READ16:
-    case HLC_DRV_CHIP_READ8: {
-        const bool write = code == HLC_DRV_CHIP_WRITE32 || code == HLC_DRV_CHIP_WRITE16 || code == HLC_DRV_CHIP_WRITE8;
-        const int width = (code == HLC_DRV_CHIP_WRITE32 || code == HLC_DRV_CHIP_READ32) ? 4
-                          : (code == HLC_DRV_CHIP_WRITE16 || code == HLC_DRV_CHIP_READ16) ? 2
-                                                                            : 1;
-        if (!board.chipRegs) return Outcome::Refused;
-        const uint64_t offset = static_cast<uint64_t>(LoadWord(buffer, 0)) * static_cast<uint32_t>(width);
-        if (offset + width > kChipRegisterSize) return Outcome::BadParameter;
-        if (write) {
-            uint32_t value = 0;
-            for (int i = width - 1; i >= 0; --i) value = (value << 8) | buffer[4 + i];
-            chipAccess(HwOp::Write, static_cast<uint8_t>(board.index), HwArea::ChipRegs, board.chipRegs.get(),
-                       static_cast<uint32_t>(offset), width, value, true);
-            bytes = 0;
-        } else {
-            const uint32_t value = chipAccess(HwOp::Read, static_cast<uint8_t>(board.index), HwArea::ChipRegs,
-                                              board.chipRegs.get(), static_cast<uint32_t>(offset), width, 0, true);
-            for (int i = 0; i < width; ++i) buffer[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-            bytes = outSize;
-        }
-        return Outcome::Done;
-    }
     case HLC_DRV_DISPLAY_KEY:
         if (!board.display) return Outcome::Refused;
         for (int i = 0; i < 3; ++i) board.displayKey[i] = LoadWord(buffer, 4 * i);
         bytes = 12;
         return Outcome::Done;
-    default:
+    default:   // a Board or DriverState row without a case here
         return Outcome::Unsupported;
     }
 }
